The about box draws each line of its text on a single row, however long the line is. A line that is wider than the label is cut off at the label's right edge, so a product with a long name, maker or address shows only part of it. Lines that are too wide should continue on further rows, broken between words where possible, and a continued row should be recognisable as one. The block should grow downwards as little as possible, because its white glyphs need the dark part of the image. Text that fits must look as it does today.

The label's `paint` splits its text at line feeds and passes each line to `RenderUltraText` at x = 0 and y = `kLineHeight * n`. It never measures a line. `resized` gives the label a width of `getWidth() - 20`, which is 310 pixels at the default size, and a component's drawing is clipped to its bounds. Whatever a line needs beyond 310 pixels is therefore lost, without an ellipsis or any other sign that something is missing.

The risk is real because the length of the text is not fixed by this code. `BuildText` takes strings from `g_ProductIdentity`, which every product supplies for itself, and the engine version comes from the caller. The version line is unlikely to be too long, but the identity also holds a name, a maker and an email address, and these probably end up in lines of their own. Nothing limits how long a product may make them.

The measure I need already exists: `GetUltraTextWidth` sums the advances of the 256-code sheets, and those are the advances that `RenderUltraText` uses for its left-aligned text. The `juce::Font` metrics would be wrong here, because the label draws from a bitmap sheet and not with a font. A break computed from font metrics would not match the pixels that are actually drawn.

I wrap in `paint` and not in `BuildText`. `BuildText` is static and knows no width, and tests split its result at line feeds and pick a line by its index, for instance index 4. Extra line feeds there would move those indices and mix layout into the content. So the text keeps one line per entry, and the label decides at drawing time how many rows each entry takes. This also means that the wrap width follows the label's current width without any stored state, so the class declaration can stay as it is.

The wrapping itself is greedy. For a line that is too wide, I find the longest prefix that fits, then look for the last space in that prefix plus one more character. The extra character matters: if a word ends exactly at the limit, the space after it is a valid break, and without it the whole word would move down needlessly. If there is no space, as in a long address, the line breaks after the last character that fits. The prefix always has at least one character, so the loop advances even when a single glyph is wider than the row.

Continued rows start 8 pixels in, and their available width shrinks by the same 8 pixels. Without the indent, the second row of a long entry would look like a separate entry, because all rows are 13 pixels apart. An indent is cheaper than extra spacing between entries, which would cost height. A line break inside an address also becomes easier to recognise as a continuation.

Height is the other constraint. The description of the about image says that the white text runs from (9, 58) to about y 191 and must lie on dark pixels there. If every wrapped line simply pushed the rest down, the last lines could leave that area and turn white on light. The block's text uses empty lines as separators, so I let each extra row replace one empty row, starting from the bottom, until the extra rows or the empty rows run out. Losing a separator is a much smaller loss than losing an address. When there are more extra rows than empty ones, the block does grow by 13 pixels for each remaining row, which I accept.

Take a text of ten lines in which lines 3 and 7, counted from 0, are empty, and let line 4 measure 340 pixels, with its last space 290 pixels in. Today line 4 is drawn at y = 52 and its last 30 pixels fall outside the 310-pixel label. With wrapping, the first 290 pixels stay at x = 0, y = 52, and the last word appears at x = 8, y = 65. Lines 5 and 6 move down to 78 and 91, the empty line 7 gives up its row, and lines 8 and 9 remain at 104 and 117. The block ends exactly where it ended before.

If all ten lines are at most 310 pixels wide, there are no extra rows, so no empty row is removed and line n is still drawn at x = 0, y = 13 * n. The comparison is inclusive, so a line of exactly 310 pixels stays on one row. I also pass a fitting line on untouched, including any outer spaces such as the one at the end of `kszInterfaceEngineLine`. Only a line that has to be wrapped is trimmed, which keeps a trailing space from producing an empty row.

A label that has no usable width needs a decision as well. If its width is not greater than the indent, there would be no room for a continued row, so I keep each line on one row as today. This applies, for example, to a label that is painted before it has been given any bounds. The check for a missing sheet stays in front of everything, so a label without a sheet still draws nothing and does no layout work.

The layout belongs in small helpers in the file's anonymous namespace, separate from drawing, which matches how `BitmapFont.h` describes its own functions: a pure layout step followed by copying cells. Recomputing the layout at each paint is fine for about ten short lines. The comments on the row positions, the text and the label width have to mention wrapping, because otherwise they would describe only the case in which every line fits.

A test can paint a `CAboutDialogLabel` with a solid sheet at a known width and look at which rows receive pixels. It should pin down four cases: a text that fits keeps its positions, a wide line breaks at a space and continues at x = 8, a wide word without spaces is split and loses no character, and an empty line below or above absorbs the extra row. The width of a test line should be taken from `GetUltraTextWidth`, so that the test does not depend on particular advances.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box's text from the product identity and fixed lines and shows it in a label
- * that paints each line with a bitmap font from a copied glyph sheet. Behind the label is an about
+ * that paints each line with a bitmap font from a copied glyph sheet and continues a line that is
+ * wider than the label on further, indented rows. Behind the label is an about
  * image decoded from embedded data on a white background. The component owns the label only as a
  * child, and its destructor deletes it. A mouse-up anywhere ends the enclosing dialog's modal
  * state.
@@ -12,13 +13,76 @@
 #include "qel/gui/FrameworkImages.h"
 #include "qel/lookandfeel/BitmapFont.h"
 
+#include <vector>
+
 namespace
 {
+// The rows that continue a wrapped line start this many pixels in, so they do not read as entries
+// of their own.
+constexpr int kContinuationIndent = 8;
+
 const char kszInterfaceEngineLine[] = "Interface engine 1.4.2 ";
 const char* const krgszLibraryCredits[] = {
     "This software is based in part on",
     "libpng, zlib and JUCE.",
 };
+
+// One drawn row of the text block and the x it starts at.
+struct TextRow
+{
+    juce::String text;
+    int iX;
+};
+
+// How many leading characters fit in the width; at least 1, so that wrapping always advances.
+int CountFittingChars(const juce::String& text, int iWidth)
+{
+    int cch = text.length();
+    while (cch > 1 && GetUltraTextWidth(text.substring(0, cch)) > iWidth)
+        --cch;
+    return cch;
+}
+
+// Appends the rows of one line, broken at spaces, or inside a word that is too wide for a row.
+void AppendWrappedLine(std::vector<TextRow>& rows, const juce::String& line, int iWidth)
+{
+    // A line that fits is kept as it is, outer spaces included.
+    if (iWidth <= kContinuationIndent || GetUltraTextWidth(line) <= iWidth)
+    {
+        rows.push_back({line, 0});
+        return;
+    }
+    juce::String rest = line.trim();
+    int iX = 0;
+    while (rest.length() > 1 && GetUltraTextWidth(rest) > iWidth - iX)
+    {
+        const int cchFit = CountFittingChars(rest, iWidth - iX);
+        // A space right after the last fitting character is a valid break too.
+        const int iSpace = rest.substring(0, cchFit + 1).lastIndexOfChar(' ');
+        const int cchRow = iSpace > 0 ? iSpace : cchFit;
+        rows.push_back({rest.substring(0, cchRow).trimEnd(), iX});
+        rest = rest.substring(cchRow).trimStart();
+        iX = kContinuationIndent;
+    }
+    rows.push_back({rest, iX});
+}
+
+std::vector<TextRow> LayoutRows(const juce::StringArray& lines, int iWidth)
+{
+    std::vector<TextRow> rows;
+    for (const juce::String& line : lines)
+        AppendWrappedLine(rows, line, iWidth);
+    // Each extra row takes the place of an empty one, the last first, so the white text stays on
+    // the dark part of the about image as long as there are empty rows to give up.
+    int cExtra = static_cast<int>(rows.size()) - lines.size();
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && cExtra > 0; --i)
+        if (rows[static_cast<size_t>(i)].text.isEmpty())
+        {
+            rows.erase(rows.begin() + i);
+            --cExtra;
+        }
+    return rows;
+}
 } // namespace
 
 CAboutDialogLabel::CAboutDialogLabel(const juce::String& name, const juce::String& text) : juce::Label(name, text) {}
@@ -37,10 +101,15 @@
     // drawing.
     if (!m_GlyphSheet.isValid())
         return;
-    // Line n is drawn at y = 13 * n, so the fifth line (n = 4) lands at y = 52.
+    // Row n is drawn at y = 13 * n. While every line fits the width, rows and lines are the same,
+    // so the fifth line (n = 4) lands at y = 52.
     const juce::StringArray lines = juce::StringArray::fromTokens(getText(false), "\n", "");
-    for (int n = 0; n < lines.size(); ++n)
-        RenderUltraText(g, lines[n], 0, kLineHeight * n, &m_GlyphSheet);
+    int iY = 0;
+    for (const TextRow& row : LayoutRows(lines, getWidth()))
+    {
+        RenderUltraText(g, row.text, row.iX, iY, &m_GlyphSheet);
+        iY += kLineHeight;
+    }
 }
 
 CAboutDialogComponent::CAboutDialogComponent(const juce::String& engineVersion, const CImageManager* pImageManager)
@@ -72,6 +141,7 @@
 
 juce::String CAboutDialogComponent::BuildText(const juce::String& engineVersion)
 {
+    // One line per entry, however long; the label wraps what is too wide when it paints.
     juce::StringArray lines;
     // Identity strings are decoded as UTF-8, so non-ASCII names show correctly.
     const auto text = [](const char* sz) { return juce::String::fromUTF8(sz); };
@@ -109,6 +179,6 @@
 void CAboutDialogComponent::resized()
 {
     // The text starts 9 pixels in and 58 down, below the image's top area; at the default width
-    // the label is 310 wide.
+    // the label is 310 wide, which is also the width its lines are wrapped to.
     m_pLabel->setBounds(9, 58, getWidth() - 20, getHeight() - 10);
 }
